The listener used by the dialog manager tests can give only one answer to all ordinary item clicks, and a separate one to the close box. A test therefore cannot have one button that leaves a modal run going and another that ends it, although real dialogs work this way. Please let a test choose the answer for a particular item, with the present answers still serving the rest. Then cover modal runs that pass a click answered 0 and end at a later one, for plain and resource dialogs, and the click answers that come back from modeless dialogs and tab pages.

The callback answers 0 to any message whose code is not 4. For a click it returns `close_box_answer` when the item is -1 and `click_answer` otherwise. Every ordinary item therefore shares a single value for as long as a test leaves `click_answer` alone. The `listener` struct has no place to say that item 4 should answer differently from item 5.

That limits what a modal test can show. `DGModalDialog` ends its run at the first click whose answer is not 0. With one shared value there are two shapes: either the first scripted click ends the run, or no scripted click does and the close box has to. The common shape of a real dialog, where some buttons do work and a later button closes it, lies between the two and cannot be set up with plain listener fields.

Take a script that clicks items 4, 5 and 6, where item 5 is meant to end the run with 7. Under the present callback, setting `click_answer` to 7 makes the click on item 4 return 7, so the run ends there with two steps unused. Leaving it at 0 lets all three clicks pass, and none of them ends the run. Neither setting produces a run that passes item 4 and stops at item 5.

I give `listener` a map from item number to answer, `answer_by_item`, and have the callback look there before it falls back to the two existing fields. With item 5 mapped to 7, the click on item 4 still gets the default 0, the click on item 5 gets 7, and item 6 is never sent. An empty map leads to exactly the same return expression as today, so tests that do not fill it keep their answers.

A general click hook, in the manner of `on_init`, would also do this. However, each test would then carry a small function with its own item comparisons, when all it wants is a table of values. Changing `click_answer` from a `dg::call` step between two clicks is another way, but it hides the dialog's behaviour inside the script and does nothing for the modeless tests. A map states the answers next to the listener, where a reader looks for them.

The lookup has to distinguish an item that is absent from one that is mapped to 0. If 0 meant "not set", an item could not stay neutral while `click_answer` is nonzero. I therefore use `find` and return whatever is stored, 0 included. For example, with `click_answer` at 2 and item 4 mapped to 0, clicks on 4 and then 9 are answered 0 and 2, whereas the present code answers 2 to item 4 and never reaches item 9. Using `find` also avoids inserting entries during a lookup, which `operator[]` would do.

The map comes after the check on the message code and after `throw_on_click`. A message with another code is still answered 0 even when it names a mapped item, and a listener told to throw still throws. Item -1 may be mapped too, and its entry then takes precedence over `close_box_answer`. The comments on the two old fields say which items they serve, and the first would become false for mapped items, so both need to mention the exception.

The first new test pins down the modal run itself, in both directions. It checks the result, the full list of messages heard, the recorded `closed_by` value and the single error for the click on item 6 that was never played. A `dg::call` step between the clicks on items 4 and 5 confirms that two messages have been heard by then and that the dialog is still open. Without it, the test would show that both clicks arrive but would say nothing about the state of the dialog between them.

The second half of that test uses `click_answer` 2 with item 4 mapped to 0. Since the script's last step ends the run, nothing is left over and the error count stays at 1. The dialog there is number 2, because ids count on from one dialog to the next until a reset, so I can write the expected messages out in full.

For resource dialogs, I extend the test that clicks by text. It already skips the unknown text "Missing" and sends "Cancel" as item 2, but its scripted run holds a single delivered click. A second run clicks "OK" and then "Cancel", with answers 0 and 5, and must return 5. The manager's transcript should also carry the line for the second click with its text and its answer. Its wording follows the click line that the host transcript test probably already expects, with the dialog, item, text and answer changed.

Modeless dialogs matter because `dg::send` hands back the callback's answer. An expected 0 is weak evidence there, because `dg::send` also answers 0 when there is no such dialog. With item 4 mapped to 6, I can show that a click on it gives 6, that a message with code 12 for the same item gives 0, and that dialog 77, which is not open, gives 0 without the listener hearing anything. The page test gains the same kind of check: item 6 on the first page gives 0 and item 5 on the second gives 8, through the owner's callback.

I take some care with the order of the `dg::send` calls. What the manager does after a nonzero answer to a modeless click is not something I want these tests to assert, since the header describes the ending of a run only for modal dialogs. The nonzero answer therefore comes last in the modeless test, and in the page test it comes just before the owner is closed. The only new include is `<map>`, and nothing outside the test's own helper and cases has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,8 +23,11 @@
   // One line per message in order of arrival, written as code, dialog, item and data separated by
   // spaces.
   std::vector<std::string> heard;
-  int16_t click_answer = 0;      // for every item except -1
-  int16_t close_box_answer = 0;  // for item -1
+  int16_t click_answer = 0;      // for every item except -1 that answer_by_item does not name
+  int16_t close_box_answer = 0;  // for item -1, unless answer_by_item names it
+  // Answers for single items, which go before the two above. A 0 counts as an answer here: a click
+  // on that item lets a modal run go on, whatever click_answer is.
+  std::map<int16_t, int16_t> answer_by_item;
   bool throw_on_click = false;
   std::function<void(int16_t dialog)> on_init;
 };
@@ -41,6 +45,8 @@
   // others get 0.
   if (code != 4) return 0;
   if (l.throw_on_click) throw std::runtime_error("click");
+  const auto own = l.answer_by_item.find(item);
+  if (own != l.answer_by_item.end()) return own->second;
   return item == -1 ? l.close_box_answer : l.click_answer;
 }
 
@@ -104,6 +110,35 @@
   EXPECT_EQ(dg::errors().size(), 1u);
 }
 
+TEST_F(dg_test, a_run_passes_clicks_answered_0_and_ends_at_the_first_other_answer) {
+  listener l;
+  l.answer_by_item[5] = 7;
+  std::size_t heard_between = 0;
+  // Item 4 gets the default click_answer of 0, so the run goes on; item 5 ends it with 7. The click
+  // on item 6 is left over and reported.
+  dg::script_modal({dg::click(4), dg::call([&](const dg::dialog_state& d) {
+                      heard_between = l.heard.size();
+                      EXPECT_EQ(DGIsDialogOpen(d.id), d.id);
+                    }),
+                    dg::click(5), dg::click(6)});
+  EXPECT_EQ(DGModalDialog(0, callback, user(l)), 7);
+  EXPECT_EQ(heard_between, 2u);  // init and the click on item 4
+  EXPECT_EQ(l.heard, (std::vector<std::string>{"1 1 0 0", "4 1 4 0", "4 1 5 0", "3 1 7 0"}));
+  ASSERT_EQ(dg::closed().size(), 1u);
+  EXPECT_EQ(dg::closed()[0].closed_by, 7);
+  EXPECT_EQ(dg::errors().size(), 1u);
+
+  // The other way round: every item ends the run with 2, except item 4 with its own 0.
+  l.click_answer = 2;
+  l.answer_by_item.clear();
+  l.answer_by_item[4] = 0;
+  l.heard.clear();
+  dg::script_modal({dg::click(4), dg::click(9)});
+  EXPECT_EQ(DGModalDialog(0, callback, user(l)), 2);
+  EXPECT_EQ(l.heard, (std::vector<std::string>{"1 2 0 0", "4 2 4 0", "4 2 9 0", "3 2 2 0"}));
+  EXPECT_EQ(dg::errors().size(), 1u);  // no step was left over this time
+}
+
 TEST_F(dg_test, an_unanswered_close_box_is_closed_by_the_host) {
   listener l;
   EXPECT_EQ(DGModalDialog(0, callback, user(l)), 0);
@@ -144,6 +179,18 @@
   EXPECT_EQ(l.heard.at(1), "4 1 2 0");
   ASSERT_EQ(dg::errors().size(), 1u);
   EXPECT_NE(dg::errors()[0].find("Missing"), std::string::npos);
+  // Two buttons of one dialog with different answers: "OK" lets the run go on, "Cancel" ends it.
+  l.answer_by_item[1] = 0;
+  l.answer_by_item[2] = 5;
+  l.heard.clear();
+  dg::script_modal({dg::click("OK"), dg::click("Cancel")});
+  EXPECT_EQ(DGModalDialog(200, callback, user(l)), 5);
+  ASSERT_EQ(l.heard.size(), 4u);  // init, the two clicks, close
+  EXPECT_EQ(l.heard[1], "4 2 1 0");
+  EXPECT_EQ(l.heard[2], "4 2 2 0");
+  const auto& t = dg::transcript();
+  EXPECT_NE(std::find(t.begin(), t.end(), "dialog 2 click 2 \"Cancel\" -> 5"), t.end());
+  EXPECT_EQ(dg::errors().size(), 1u);  // still only the one for "Missing"
   // A resource that does not exist opens nothing.
   EXPECT_EQ(DGModalDialog(201, callback, user(l)), 0);
   EXPECT_EQ(DGModelessInit(201, callback, user(l), 1), 0);
@@ -207,6 +254,22 @@
   EXPECT_EQ(DGModelessInit(0, callback, user(l), 1), 0);
 }
 
+TEST_F(dg_test, send_hands_back_the_answer_of_the_item_clicked) {
+  listener l;
+  l.answer_by_item[4] = 6;
+  const int16_t m = DGModelessInit(0, callback, user(l), 1);
+  ASSERT_NE(m, 0);
+  EXPECT_EQ(dg::send(m, 4, 3), 0);
+  // Item 4 has an answer for clicks only; a message with another code gets 0.
+  EXPECT_EQ(dg::send(m, 12, 4), 0);
+  // Without the dialog the answer is 0 too, and the callback hears nothing.
+  EXPECT_EQ(dg::send(77, 4, 4), 0);
+  const std::string ms = std::to_string(m);
+  EXPECT_EQ(l.heard,
+            (std::vector<std::string>{"1 " + ms + " 0 0", "4 " + ms + " 3 0", "12 " + ms + " 4 0"}));
+  EXPECT_EQ(dg::send(m, 4, 4), 6);
+}
+
 TEST_F(dg_test, tab_pages_have_ids_of_their_own_and_close_with_their_owner) {
   dg::define_resource(300, {"Tabs", 400, 300, {{20, 0, 0, 10, 10, 380, 250, ""}}});
   listener l;
@@ -224,6 +287,10 @@
   EXPECT_EQ(l.heard.back(), "4 " + std::to_string(second) + " 5 0");
   // A page is a dialog in its own right and takes items of its own.
   EXPECT_NE(DGAppendDialogItem(first, 13, 0, 0, 0, 0, 10, 10), 0);
+  // The answer to a click on a page comes back from the owner's callback as well.
+  l.answer_by_item[5] = 8;
+  EXPECT_EQ(dg::send(first, 4, 6), 0);
+  EXPECT_EQ(dg::send(second, 4, 5), 8);
   DGModelessClose(owner);
   EXPECT_EQ(dg::find(first), nullptr);
 }
